parse_http_date promises seconds since the epoch in UTC, but it ignores the zone that follows the time. "Wed, 02 Oct 2002 15:00:00 +0200" reads as 15:00 UTC, two hours late, and in a date with no time, "-0500" is even taken as the hour. Comparing episode dates can then pick the wrong newest one. Numeric offsets of a sign and four digits, and the North American zone names of RFC 822 such as EST and PDT, should be honoured. The 1970 limit should apply to the UTC time. Other zone texts should still read as UTC.

parse_http_date is meant to give a moment in UTC, yet what it computes is the wall clock of the text. Both of its results, the one built from days_from_civil and the one from timegm, use only day, month, year and the three values in hms. Whatever follows the seconds has no influence, so a date with an offset is wrong by exactly that offset.

Take "Wed, 02 Oct 2002 15:00:00 +0200". It has the layout scan_canonical accepts, because the byte after the seconds only has to be something other than a digit. The fields go to the usual-range branch, which gives 1033570800, that is 15:00 UTC. The text means 13:00 UTC, so the right value is 1033563600, and with the offset of 7200 seconds subtracted that is what comes out.

The general scan has a worse variant. After the year it calls scan_int for the hour, and scan_int accepts a sign. For "06 Nov 1994 -0500" the hour therefore becomes -500, which falls outside the usual ranges and goes to timegm. timegm normalises it to 782280000, just over three weeks too early. Read as midnight at five hours west of UTC, the same text gives 784098000.

This matters because the feed code keeps the greatest parsed value: both the feed diff and the feed output compare t with newest_t. Two episodes a few hours apart with different offsets can swap places there. Dates that fmt_rfc1123 writes end in GMT and are right today, so the error concerns texts that come from somewhere else.

I want one small scanner for the zone, scan_zone, used by both ways of reading a date. It skips white space and then accepts either a sign with exactly four digits or a known three-letter name, and reports seconds east of UTC. The alternative is to turn away from the positional reader whenever the text does not end in GMT, and let the general scan handle zones alone. That would make ordinary dates with offsets slower for no gain, since the positional reader already knows that the zone starts at byte 25.

The numeric form needs some care. The digits are tested one after another, so a short text stops at its NUL and nothing beyond it is read. Hours above 23 or minutes above 59 do not count as an offset, and neither does a sign followed by five digits. A colon directly after the four digits also rules it out, because right after the year such a text looks more like a time than a zone. In all these cases the offset stays at zero, which is how the text after the time is treated today.

For names I take GMT and the eight North American ones from RFC 822, EST to PDT. GMT comes first in the table so that the program's own dates match on the first comparison, given that the diff reads every episode's date. A name must not be followed by another letter, so a longer word beginning with EST is not mistaken for the zone. UT, UTC and Z need no entry, since an unknown name already means zero. Guessing at other abbreviations would be unwise, because several of them are ambiguous.

In the general scan the zone has to be tried twice. The first attempt comes right after the year, before any hour is read, and that is what keeps "-0500" from becoming an hour. If it succeeds, the loop over the time is skipped and the time stays at midnight. Otherwise the loop runs as it does now and the zone is tried wherever it stopped, which also covers a time without seconds such as "08:49 -0500".

The lower limit of 1970 has to move to the UTC value. "Thu, 01 Jan 1970 00:00:00 +0100" gives 0 today, but it is an hour before the epoch, so it must fail with -1. In the other direction, "Wed, 31 Dec 1969 20:00:00 -0500" fails today although it is 01:00 UTC on the first day of 1970, and it should give 3600.

For that second case I let the usual-range branch start at 1969 and check the sign after subtracting the offset. Going through timegm would be awkward, because its -1 means both an error and the last second of 1969. A 1969 date without an offset still ends below zero and fails as before. In the timegm branch I keep the check on t before the offset, precisely because of that ambiguity, and add a second check afterwards. The cost is that a text needing normalisation whose local time falls before 1970 is still refused even if its offset would carry it past the epoch. I accept that for such malformed dates.

The name check needs the same ASCII letter test that the month lookup has as a local lambda. I make it a function beside is_digit and use it in both places, so there is one definition and the month comparison itself is unaffected. The comments on the scan pattern, on the canonical layout and on the equality with timegm also have to mention the zone, as they would otherwise be incomplete or false.

A test should pin the 2002 example at 1033563600, an equivalent text with EST against "-0500", and the date without a time at 784098000. It should cover both 1970 cases, and a few texts that must keep reading as UTC: GMT, no zone at all, an unknown name, and an offset with impossible minutes such as "+0275". Reading one date in both the canonical layout and a looser one, for instance with a one-digit day, would show that the two readers agree. Existing expectations that treat an offset as UTC would have to be checked, since that result changes deliberately.

@@ -53,6 +53,7 @@
 namespace {
 // The scanner below reads a date text the way the pattern "%d %7s %d %d:%d:%d"
 // does, but fails on a number that does not fit an int instead of overflowing.
+// The zone, which that pattern knows nothing of, is read by scan_zone.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 void skip_space(const char *&p) {
@@ -81,12 +82,45 @@
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 int two_digits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// The zone at p, as seconds east of UTC: "+hhmm", "-hhmm" or a name of the
+// table. False, with `offset` left alone, for any other text; the caller
+// takes such a date as UTC.
+bool scan_zone(const char *p, int &offset) {
+  // The names of RFC 822 that stand for an hour; the writer's own comes first.
+  static constexpr struct {
+    const char *name;
+    int hours;
+  } ZONES[] = {{"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+               {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  skip_space(p);
+  if (*p == '+' || *p == '-') {
+    int n = 1;
+    while (n < 5 && is_digit(p[n])) ++n;
+    // Four digits and no more; with a colon after them they are a time.
+    if (n < 5 || is_digit(p[5]) || p[5] == ':') return false;
+    const int hours = two_digits(p + 1), minutes = two_digits(p + 3);
+    if (hours > 23 || minutes > 59) return false;
+    const int seconds = (hours * 60 + minutes) * 60;
+    offset = *p == '-' ? -seconds : seconds;
+    return true;
+  }
+  for (const auto &z : ZONES) {
+    if (strncasecmp(p, z.name, 3) == 0 && !is_letter(p[3])) {
+      offset = z.hours * 3600;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The fields of a date in the writer's own layout, "Www, DD Mon YYYY
-// HH:MM:SS" and then anything but a digit, read by position: what the
-// general scan below reads from such a text, without its steps.
-bool scan_canonical(const char *t, int &day, char (&mon)[8], std::size_t &k, int &year, int (&hms)[3]) {
+// HH:MM:SS" and then anything but a digit, read by position, and the zone
+// after them: what the general scan below reads from such a text, without
+// its steps.
+bool scan_canonical(const char *t, int &day, char (&mon)[8], std::size_t &k, int &year, int (&hms)[3], int &zone) {
   // 25 bytes and the one after them (a NUL at the latest), tested by place
   // without a branch each.
   if (strnlen(t, 25) < 25) return false;
@@ -102,6 +136,7 @@
   mon[0] = t[8], mon[1] = t[9], mon[2] = t[10], k = 3;
   year = two_digits(t + 12) * 100 + two_digits(t + 14);
   hms[0] = two_digits(t + 17), hms[1] = two_digits(t + 20), hms[2] = two_digits(t + 23);
+  scan_zone(t + 25, zone);
   return true;
 }
 }  // namespace
@@ -111,7 +146,8 @@
   int day = 0, year = 0, hms[3] = {0, 0, 0};
   char mon[8] = {0};
   std::size_t k = 0;
-  if (!scan_canonical(text, day, mon, k, year, hms)) {
+  int zone = 0;  // seconds east of UTC
+  if (!scan_canonical(text, day, mon, k, year, hms, zone)) {
     const char *p = text;
     while (*p && (*p < '0' || *p > '9')) ++p;
     if (!*p) return -1;
@@ -120,7 +156,9 @@
     while (k < 7 && *p && !is_space(*p)) mon[k++] = *p++;
     if (k == 0) return -1;
     if (scan_int(p, &year) != 1) return -1;
-    for (int i = 0; i < 3; ++i) {
+    // A date may have a zone and no time: "-0500" after the year is no hour.
+    const bool zoned = scan_zone(p, zone);
+    for (int i = 0; i < 3 && !zoned; ++i) {
       if (i > 0) {
         if (*p != ':') break;
         ++p;
@@ -129,11 +167,11 @@
       if (r < 0) return -1;
       if (r == 0) break;
     }
+    if (!zoned) scan_zone(p, zone);
   }
 
   int month = -1;
-  const auto letter = [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
-  if (k >= 3 && letter(mon[0]) && letter(mon[1]) && letter(mon[2])) {
+  if (k >= 3 && is_letter(mon[0]) && is_letter(mon[1]) && is_letter(mon[2])) {
     // ASCII letters folded by hand: the month names hold no letter whose
     // case any locale folds otherwise.
     for (int m = 0; m < 12 && month < 0; ++m) {
@@ -146,12 +184,15 @@
   }
   if (month < 0) return -1;
 
-  // The usual ranges, counted by hand: the same value timegm gives, for a
-  // fraction of its cost (the diff reads every episode's date).
-  if (year >= 1970 && year <= 9999 && day >= 1 && day <= 31 && hms[0] >= 0 && hms[0] <= 23 && hms[1] >= 0 &&
+  // The usual ranges, counted by hand: the same value timegm gives, less the
+  // zone's offset, for a fraction of its cost (the diff reads every episode's
+  // date). The last hours of 1969 west of UTC are already 1970 in UTC.
+  if (year >= 1969 && year <= 9999 && day >= 1 && day <= 31 && hms[0] >= 0 && hms[0] <= 23 && hms[1] >= 0 &&
       hms[1] <= 59 && hms[2] >= 0 && hms[2] <= 60) {
     const std::int64_t days = days_from_civil(year, month + 1, day);
-    if (out) *out = (days * 24 + hms[0]) * 3600 + hms[1] * 60 + hms[2];
+    const std::int64_t utc = (days * 24 + hms[0]) * 3600 + hms[1] * 60 + hms[2] - zone;
+    if (utc < 0) return -1;
+    if (out) *out = utc;
     return 0;
   }
   std::tm tm = {};
@@ -163,8 +204,10 @@
   tm.tm_min = hms[1];
   tm.tm_sec = hms[2];
   const std::time_t t = timegm(&tm);
-  if (t < 0) return -1;
-  if (out) *out = static_cast<std::int64_t>(t);
+  if (t < 0) return -1;  // before the offset: -1 is also timegm's failure
+  const std::int64_t utc = static_cast<std::int64_t>(t) - zone;
+  if (utc < 0) return -1;
+  if (out) *out = utc;
   return 0;
 }
 
